The cockpit panel test puts the drawing checks and the mouse checks in one long case, so a window drawn off its place stops the case before any button has been pressed. The mouse checks also look only at the control they aim for. A press that also moved the gear, the cockpit light, the weapon station or the radar range would pass. Give drawing and mouse work separate cases, and have presses on the panel prove that those four controls otherwise stay as they stood. Also check that the HUD takes no press.

The present case does two jobs in sequence. It first shows the panel, compares a frame with the windows at their scale against a frame with them shrunk, and checks each window's callback and box. It then clicks through the radar, the navigation list, the weapons panel, the docking panel, the lights panel and the attitude indicator. The two jobs share little beyond the panel pointer, and the order in which they run decides what a failure can tell.

The drawing part uses fatal assertions on the size and position of each window's box. When one of them fails, the function returns, and nothing is learned about whether "Gear" or "Master" still works. Layout and mouse input are different faults, so I want each to report on its own. That is the reason for two cases.

The second weakness is what a press proves. After "Z OUT" the code compares `range_index` with its old value plus one, and nothing else. After "Master" it compares `cockpit_light`, and nothing else. `picked` does show which window the panel gave the press to, but it does not show what that window then changed. A callback that moves a neighbour's control as well goes unnoticed.

The baselines make this worse, because each one is read just before its own press. Suppose the station is 0 and the radar press wrongly steps it to 1. The present lines read `station` as 1 after that press, "NEXT" takes it to 2, and the comparison of 2 with 1 + 1 passes. With the four controls read before "Z OUT", the expected station is still 0 while the jet holds 1, so the radar press itself fails and the trace names it.

A second example is a "Master" press that also toggles the gear. Take the gear up and the light off before the press. The present lines see the light on and pass, because the gear is not read again after the docking panel's own check. The new check expects the gear up and the light on, gets the gear down and the light on, and fails.

I gather the four values in one small struct, `panel_controls`, and compare it as a whole. Separate comparisons after every press would mean four lines each time, and a control added later would be easy to forget in one of them. The equality operator is defaulted, which the code base's use of `std::span` already allows, since both need C++20. A stream operator makes a mismatch print as a radar range, a station and two words, rather than as raw bytes.

The helper `expect_press` takes the intended change as a callable applied to a fresh reading of the controls. I considered carrying one expected value through the whole case and adjusting it before each press. With that scheme, one failed "Z OUT" would leave the expected range wrong for all later presses, and a single fault would look like four. Reading again before each press keeps the failures independent, and since the reading comes before the click, a stray move made by that click is still caught.

The old comparisons all survive inside the struct comparison: range plus one, station plus one, gear inverted and light inverted. Each press must still be picked by its own window. Gear and light are still inverted from whatever they were, so the case does not depend on the jet arriving with its gear up.

The helper also looks the window up by instrument name and asserts that it is not null. In the single case the drawing loop had already made that check before the clicks began. Once the mouse case stands alone it has to do this itself, otherwise a missing instrument would end in a null dereference instead of a readable failure.

The navigation list needs its own few lines, because its target is a list line and not a text. `nth_rect` with `kind_list_line` and index 1 finds the second line, which is what the hand-written loop does now, and the VOR case already finds its line in the same way. After the selection the four controls must equal their earlier reading. I leave the list's selected index out of the struct: it is state of the window toolkit, and whether other presses should leave it alone is a separate question that I would want to check first.

The HUD is mentioned in a comment as having nothing to take a press with, but no line checks that. I add a press at its middle and expect `picked` to be false. This follows from the HUD being a picture without controls. It does not depend on what the panel stores after a miss, because `picked` is true only when the picked window is the HUD itself. The controls must hold still for this press and for the one on the attitude indicator too.

The VOR case presses the navigation window twice, once on the station's line and once on "<< Select". Tuning a radio has no business with the gear or the weapons, so I take a reading before the first press and compare it after the tuned navaid has been checked. No frame update runs between those two points, so the flight itself has no chance to change the values.

The mouse case needs one drawn frame before its first click, because the click position is computed from the window's `world` matrix, and that is probably set when the panel is drawn. The VOR case already does the same before its clicks. The range index is probably shared by the whole process, but "Z OUT" is still pressed once in the file, so the split does not push it further out than today.

The cost is one more start of the program, since the fixture sets it up for each case. I accept that for failures that separate layout from input. The old name promised opening, drawing and working in one case, so the drawing case gets a name that matches what it keeps, and the summary at the top states the new guarantees. What the tests should pin down is that a press reaches its window, that the intended control moves by exactly the intended step, and that the other controls in the reading stay put.

@@ -5,7 +5,8 @@
 // where its instrument stands, and a click there through the main window reaches it as a user's
 // does: the radar zooms out, Navigation Settings selects a navaid, the weapons panel steps to the
 // next station, the docking panel's "Gear" moves the gear and the lights panel's "Master"
-// switches the cockpit light; the attitude indicator takes the press. With a VOR receiver on the
+// switches the cockpit light, each press leaving the other controls as they stood; the attitude
+// indicator takes the press, the HUD, without controls, takes none. With a VOR receiver on the
 // panel too, the island's VOR chosen in Navigation Settings and taken by NAV 1's "<< Select"
 // shows its beam in the view, along the radial the receiver's course knob sets.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,19 @@
 };
 constexpr int window_instruments = static_cast<int>(std::size(instruments)) - 1;
 constexpr int radio_nav1 = 2;
+
+// What the panel's buttons move: the radar's range and the jet's weapon station, gear and cockpit
+// light. Compared as a whole, so that a press that moves more than its own control shows.
+struct panel_controls {
+  int radar_range = 0, station = 0;
+  bool gear_down = false, light_on = false;
+
+  bool operator==(const panel_controls&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const panel_controls& c) {
+    return out << "radar range " << c.radar_range << ", station " << c.station << ", gear "
+               << (c.gear_down ? "down" : "up") << ", light " << (c.light_on ? "on" : "off");
+  }
+};
 
 class CockpitWindowInstrumentsProgram : public program_start {
  protected:
@@ -202,6 +217,29 @@
     }
     return mask;
   }
+  static panel_controls controls_of(const vehicle& jet) {
+    panel_controls c;
+    c.radar_range = weapon_windows::radar().range_index;
+    c.station = jet.station_selected;
+    c.gear_down = jet.gear_down != 0;
+    c.light_on = jet.cockpit_light != 0;
+    return c;
+  }
+  // A click on the button with that text in the named instrument's window: the window takes the
+  // press, and the controls then read as before it but for what `change` does to them.
+  template <class Change>
+  void expect_press(const panel& p, const vehicle& jet, const char* name, const char* text, Change change) {
+    SCOPED_TRACE(std::string(name) + ": " + text);
+    const gui_window* w = window_of(p, name);
+    ASSERT_NE(w, nullptr);
+    panel_controls expected = controls_of(jet);
+    change(expected);
+    bool picked = false;
+    click_text(p, w, text, picked);
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(controls_of(jet), expected);
+  }
+  // The window of the panel's instrument of that name; null without one.
   static gui_window* window_of(const panel& p, const char* name) {
     for (int k = 0; k < p.window_count; ++k)
       if (const instrument* in = p.instruments[p.window_instrument[k]]; in && std::strcmp(in->name, name) == 0)
@@ -210,11 +248,9 @@
   }
 };
 
-TEST_F(CockpitWindowInstrumentsProgram, ThePanelFromTheJetsFolderOpensDrawsAndWorksEachWindow) {
+TEST_F(CockpitWindowInstrumentsProgram, ThePanelFromTheJetsFolderOpensAndDrawsEachWindow) {
   const panel* p = aboard_with_the_panel();
   ASSERT_NE(p, nullptr);
-  vehicle* jet = g_scene.current_vehicle;
-  ASSERT_NE(jet, nullptr);
   ASSERT_EQ(p->window_count, window_instruments) << "every instrument but the VOR receiver is a window";
   auto window_of = [&](const char* name) { return CockpitWindowInstrumentsProgram::window_of(*p, name); };
   const struct {
@@ -257,44 +293,51 @@
     EXPECT_GT(changed, all / 50) << "the window draws over its box";
   }
 
+  key(key_p);
+  step(1);
+}
+
+TEST_F(CockpitWindowInstrumentsProgram, APressOnAWindowWorksThatInstrumentAndLeavesTheOthers) {
+  const panel* p = aboard_with_the_panel();
+  ASSERT_NE(p, nullptr);
+  const vehicle* jet = g_scene.current_vehicle;
+  ASSERT_NE(jet, nullptr);
+  draw();  // the clicks below go where this frame drew the windows
+
   // Worked through the main window's mouse, as the user clicks the panel.
-  bool picked = false;
-  const int range = weapon_windows::radar().range_index;
-  click_text(*p, window_of("dgradar"), "Z OUT", picked);
-  EXPECT_TRUE(picked);
-  EXPECT_EQ(weapon_windows::radar().range_index, range + 1) << "Z OUT on the radar";
-
-  gui_window* nav = window_of("dgnav");
-  gui_window* list = nav->child_at(1);
+  expect_press(*p, *jet, "dgradar", "Z OUT", [](panel_controls& c) { ++c.radar_range; });
+
+  // The navigation window's list is its own; a navaid chosen there moves none of the controls.
+  const gui_window* nav = window_of(*p, "dgnav");
+  ASSERT_NE(nav, nullptr);
+  const gui_window* list = nav->child_at(1);
   ASSERT_NE(list, nullptr);
   ASSERT_GE(list->count_list_lines(), 2);
-  const gui_rect* second = nullptr;
-  for (int i = 1, n = 0; i <= list->rect_count && !second; ++i)
-    if (const gui_rect* r = list->rect_at(i); r->kind == kind_list_line && n++ == 1) second = r;
-  ASSERT_NE(second, nullptr);
-  click_in(*p, list, 0.5f * (second->x1 + second->x2), 0.5f * (second->y1 + second->y2), picked);
+  panel_controls before = controls_of(*jet);
+  bool picked = false;
+  click_on(*p, list, nth_rect(list, nullptr, kind_list_line, 1), picked);
   EXPECT_TRUE(picked);
   EXPECT_EQ(list->selected_list_index(), 1) << "the navaid list's second line";
-
-  const int station = jet->station_selected;
-  click_text(*p, window_of("dgweapon"), "NEXT", picked);
+  EXPECT_EQ(controls_of(*jet), before) << "a navaid selected";
+
+  expect_press(*p, *jet, "dgweapon", "NEXT", [](panel_controls& c) { ++c.station; });
+  // The gear is up while the jet circles the island.
+  expect_press(*p, *jet, "dgdock", "Gear", [](panel_controls& c) { c.gear_down = !c.gear_down; });
+  expect_press(*p, *jet, "dglights", "Master", [](panel_controls& c) { c.light_on = !c.light_on; });
+
+  // The attitude indicator's frame takes a press; the HUD, a picture without controls, has
+  // nothing to take one with. Neither moves a control.
+  const gui_window* attitude = window_of(*p, "dgatti");
+  const gui_window* hud = window_of(*p, "dghud");
+  ASSERT_NE(attitude, nullptr);
+  ASSERT_NE(hud, nullptr);
+  before = controls_of(*jet);
+  click_in(*p, attitude, 0, 0, picked);
   EXPECT_TRUE(picked);
-  EXPECT_EQ(jet->station_selected, station + 1);
-
-  const bool gear = jet->gear_down != 0;  // up while it circles the island
-  click_text(*p, window_of("dgdock"), "Gear", picked);
-  EXPECT_TRUE(picked);
-  EXPECT_EQ(jet->gear_down != 0, !gear) << "the docking panel's Gear";
-
-  const bool light = jet->cockpit_light != 0;
-  click_text(*p, window_of("dglights"), "Master", picked);
-  EXPECT_TRUE(picked);
-  EXPECT_EQ(jet->cockpit_light != 0, !light);
-
-  // The attitude indicator's frame takes a press; the HUD, a picture without controls, has
-  // nothing to take one with.
-  click_in(*p, window_of("dgatti"), 0, 0, picked);
-  EXPECT_TRUE(picked);
+  EXPECT_EQ(controls_of(*jet), before) << "the attitude indicator pressed";
+  click_in(*p, hud, 0, 0, picked);
+  EXPECT_FALSE(picked) << "the HUD takes no press";
+  EXPECT_EQ(controls_of(*jet), before) << "the HUD pressed";
   step(1);
   draw();
   key(key_p);
@@ -316,6 +359,8 @@
   gui_window* list = nav->child_at(1);
   ASSERT_NE(list, nullptr);
   bool picked = false;
+  ASSERT_NE(g_scene.current_vehicle, nullptr);
+  const panel_controls before = controls_of(*g_scene.current_vehicle);
   click_on(*p, list, nth_rect(list, nullptr, kind_list_line, vor), picked);
   EXPECT_TRUE(picked);
   ASSERT_EQ(list->selected_list_index(), vor);
@@ -324,6 +369,7 @@
   int tuned = -1;
   ASSERT_TRUE(g_scene_proxie.get_tuned_navaid(tuned, radio_nav1)) << "NAV 1 took the VOR";
   EXPECT_EQ(tuned, vor);
+  EXPECT_EQ(controls_of(*g_scene.current_vehicle), before) << "tuning moves none of the controls";
 
   // The receiver's course knob set so that the radial crosses the jet's track 1.5 km ahead.
   const navaid& n = g_scene_proxie.navaids[vor];
